The resource fuzzer stops as soon as a resource has been read. The elements built from a description are dropped, and a dialog is loaded into an object that is never opened, so its gadgets are never touched. Faults that appear only when such a result is used stay hidden. Successfully built description elements should go into a description and have their labels read there. A dialog should be laid out and opened from its resource, its gadgets worked as a user would, and then closed. The work per input must stay bounded, so that a large resource does not pass for a hang.

The fuzzer treats reading as the end of the job. In the `CONTAINER` branch it calls `BuildDescriptionResource`, ignores the result, and lets `elements` go out of scope. In the `DIALOG` branch it makes a `FuzzDialog`, calls `LoadDialogResource` on it directly, ignores that result too, and goes on to delete the files. `FuzzDialog` has an empty body, so it adds nothing to `GeDialog`. A builder that produces a gadget or an element in a bad state without crashing on the spot therefore goes unnoticed.

That matters because the interesting state is what the resource leaves behind: children of combo boxes, repeated ids, settings containers, groups. The host code that consumes this state is `HostEnter`, `HostPress`, `SetParameter` and the like, and none of it is called on these results at present. The arbitrary bytes have already paid for getting past the parser, so going one step further is cheap and reaches code that the direct parsing calls do not.

For the dialog, I want it laid out the way a dialog of the plug-in is, which means from `CreateLayout`. `FuzzDialog` therefore takes the resource id in its constructor and overrides `CreateLayout` to return what `LoadDialogResource` gives. The result stops being discarded: a resource that cannot be read makes the layout fail, and then there is no open dialog to work with.

To open it I choose `HostEmbed` over `Open`. A modal `Open` runs a queued dialog script and then keeps firing the timer or asking for a close until the dialog has closed, and an async one leaves a window known to the host. `HostEmbed` lays the dialog out, runs its initial values and opens it without a window of its own and without a script. That is all the fuzzer needs, and it keeps the gadget work in plain sight. It returns FALSE when the layout fails, so a single condition guards the rest.

What happens to a gadget depends on its kind, because a user cannot type text into a colour field, and a crash from such a call would be a poor finding. Buttons and check boxes are pressed, a button group gets a press of `DLG_OK`, a text field receives the dialog's name, and a colour field receives a fixed colour. A number field gets `-MAXLONG`, 0 and `MAXLONG`, since the ends are where holding a value to a range goes wrong. A gadget with children gets the ids of its first and last child. Groups without children, separators and static texts have nothing to enter, so they are only described through `DescribeGadget`.

Take a dialog whose combo box has children numbered 1003, 1004 and 1005, next to a number field. Under the present lines both gadgets are at most created and then destroyed with the dialog. Under the new lines the combo box is entered with 1003 and then 1005, the number field with -2147483647, 0 and 2147483647, and finally `HostRequestClose` closes the dialog, because the inherited `AskClose` does not decline.

For descriptions, the natural consumer is `Description`. Take a container with a group BAR that holds a real BAZ. Today the two elements are built and thrown away. With the change each goes through `SetParameter` with its id, settings and group, is looked up again with `GetParameterI`, and has its `DESC_NAME` read. I do this only when `BuildDescriptionResource` returns true, because after a failure the vector carries no promise. Going through `LoadDescription` instead would need files and a registered folder, and the builder that takes texts is there precisely to avoid that.

Cost is the edge case I care about most. Gadgets and elements are found by id, and those lookups are probably linear, so using everything in a resource of many thousand gadgets would grow quadratically and be reported as a hang that is no fault of the host. I cap both loops at 256 through one constant, `kMaxUsed`. A dialog with 300 gadgets has its first 256 worked, while one with ten has all of them worked. Taking only the first and last child follows the same thought, since a single combo box could otherwise carry a huge list past the cap.

I add no assertions about values read back. Two gadgets may share an id, and the lookup by id takes the first, so a check that an entered choice is returned could fail without any fault. A crash, a leak or a hang remains the criterion, and the opening comment should say that the results are now used as well as read. The dialog is closed before the files are deleted and the host is reset, so nothing is still open by then.

Saved inputs stay meaningful, because the bytes are interpreted as before and the same texts reach the same readers. A run over a small dialog with one gadget of each kind, and over a container with a nested group, is the sensible thing to keep as seed inputs. It should pin down that both branches finish without a finding. If such a run does turn one up, it is in host code that the fuzzer has not reached from here until now, which is the purpose of the change.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the host stand-in's reader of resource files: as a symbol header, as a resource
 // block and as a string table; then, so that the builders get past the names, as a description or a dialog
 // resource whose header numbers every word of the input and whose strings name each of them. A dialog goes
-// through files in a folder of the run, as the host reads it. A crash, a leak or a hang is a finding.
+// through files in a folder of the run, as the host reads it. What was read is then used: the elements go
+// into a description, and the dialog is opened, its gadgets worked as a user would, and closed. A crash, a
+// leak or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/host/Description.h"
 #include "platform/host/DescriptionResource.h"
 #include "platform/host/GeDialog.h"
 #include "platform/host/HostState.h"
@@ -18,6 +22,10 @@
 #include "utils/files/PrivateFolder.h"
 
 namespace {
+
+// How many gadgets or elements of one resource are used once it is read: each use looks one up by its id, so
+// that using all of a huge resource would pass for a hang.
+constexpr size_t kMaxUsed = 256;
 
 const PrivateFolder& folder() {
   static const PrivateFolder folder(PlatformUtils::getTempDirPath(), "resource_reader_fuzz_",
@@ -41,7 +49,53 @@
   return out;
 }
 
-class FuzzDialog : public GeDialog {};
+// A dialog laid out from the resource with the id.
+class FuzzDialog : public GeDialog {
+ public:
+  explicit FuzzDialog(LONG resourceId) : resourceId_(resourceId) {}
+  Bool CreateLayout() override { return LoadDialogResource(resourceId_, nullptr, 0); }
+
+ private:
+  LONG resourceId_;
+};
+
+// Does with a gadget what a user can do with one of its kind.
+void useGadget(FuzzDialog& dialog, const DialogGadget& gadget, const String& typed) {
+  if (gadget.kind == GadgetKind::Button || gadget.kind == GadgetKind::CheckBox) {
+    dialog.HostPress(gadget.id);
+  } else if (gadget.kind == GadgetKind::ButtonGroup) {
+    dialog.HostPress(DLG_OK);
+  } else if (gadget.kind == GadgetKind::EditText) {
+    dialog.HostEnter(gadget.id, typed);
+  } else if (gadget.kind == GadgetKind::EditNumber) {
+    for (LONG value : {-MAXLONG, 0, MAXLONG}) dialog.HostEnter(gadget.id, value);
+  } else if (gadget.kind == GadgetKind::ColorField) {
+    dialog.HostEnterColor(gadget.id, Vector(1.0f, 0.5f, 0.0f), 1.0f);
+  } else if (!gadget.children.empty()) {
+    dialog.HostEnter(gadget.id, gadget.children.front().first);
+    dialog.HostEnter(gadget.id, gadget.children.back().first);
+  }
+}
+
+// Works the gadgets of an open dialog, then closes it.
+void useDialog(FuzzDialog& dialog, const String& typed) {
+  const std::vector<DialogGadget>& gadgets = dialog.HostGadgets();
+  for (size_t i = 0; i < gadgets.size() && i < kMaxUsed; ++i) {
+    DescribeGadget(gadgets[i]);
+    useGadget(dialog, gadgets[i], typed);
+  }
+  dialog.HostRequestClose();
+}
+
+// Puts the elements into a description and reads the label of each there.
+void useElements(const std::vector<DescriptionElement>& elements) {
+  Description description;
+  for (size_t i = 0; i < elements.size() && i < kMaxUsed; ++i) {
+    description.SetParameter(elements[i].id, elements[i].settings, elements[i].group);
+    const BaseContainer* settings = description.GetParameterI(elements[i].id);
+    if (settings) settings->GetString(DESC_NAME);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +120,11 @@
   header += "};\n";
   if (block.kind == "CONTAINER") {
     std::vector<DescriptionElement> elements;
-    BuildDescriptionResource(block.name, {"fuzz.res", text}, {"fuzz.h", header},
-                             {"fuzz.str", "STRINGTABLE " + block.name + " {\n" + table + "}\n"}, elements, error);
+    if (BuildDescriptionResource(block.name, {"fuzz.res", text}, {"fuzz.h", header},
+                                 {"fuzz.str", "STRINGTABLE " + block.name + " {\n" + table + "}\n"}, elements,
+                                 error)) {
+      useElements(elements);
+    }
   } else if (block.kind == "DIALOG" && !block.name.empty()) {
     const std::string res = folder().path() + "/res";
     FileUtils::createDirIfDoesNotExist(res);
@@ -81,8 +138,8 @@
     HostState::get().addResourceFolder(Filename(res.c_str()));
     ResourceSymbols numbers;
     ParseResourceHeader(header, "fuzz.h", numbers, error);
-    FuzzDialog dialog;
-    dialog.LoadDialogResource(numbers[block.name], nullptr, 0);
+    FuzzDialog dialog(numbers[block.name]);
+    if (dialog.HostEmbed()) useDialog(dialog, String(block.name.c_str()));
     FileUtils::deleteFile(res + "/dialogs/" + block.name + ".res");
     FileUtils::deleteFile(res + "/strings_us/dialogs/" + block.name + ".str");
     // The console lines and the folder go, so that the runs do not add up.
